Some StretchCopy tests use geometry too symmetrical to show which edge positions are counted from. The first copy in SourceAreaIsCountedFromTheBottom takes a centred area, so counting from the top or the right gives the same pixels. No nearest-neighbour case shows that columns are matched from the left when some are dropped, and no halftone case takes an area away from the picture's origin. Please make these cases tell a correct copy from a mirrored or misplaced one, keeping the existing coverage of clipping and of the untouched fourth byte. StretchCopy itself should not change.

The contract of StretchCopy mixes two vertical conventions: the source area is given by its lower-left corner with y counted upwards, while the destination area is placed top-down. Rows are matched from the bottom of both areas and columns from the left. Mistakes in such code are usually a flipped axis or a lost offset, so the tests are useful only where those mistakes change a checked pixel. Several of the present cases use geometry where they do not.

The clearest one is the first copy in SourceAreaIsCountedFromTheBottom. It takes a 2 x 2 area at (1, 1) from a 4 x 4 picture, which leaves one pixel free on every side. Counted from the bottom, the area covers top-down rows 2 and 1; counted from the top, it covers rows 1 and 2, the same pair. Destination pixel (1, 1) is At(1, 1) and pixel (2, 2) is At(2, 2) in both readings. Columns have the same problem, because an offset of 1 from the right also selects columns 1 and 2.

The second copy in that test does tell the readings apart, since its source area starts one row below the picture. However, it exists to pin clipping, and a failure there would point at the clipping code first. I want the plain, unclipped copy to prove what the test's name claims, so I make the picture 5 x 5 and leave the call as it is. The area then covers columns 1 and 2 and top-down rows 2 and 3. Destination (1, 1) becomes At(1, 2), whereas counting from the top would give At(1, 1) and counting from the right would give At(2, 2). I also check all four copied pixels, so that the diagonal is no longer the only evidence.

The clipped copy shares that source, so it has to follow the new size. With five columns, source column 4 exists, and an area starting at column 2 would no longer run past the right edge. I start it at column 3 instead: destination column 0 takes source column 4, and destination column 1 would need column 5, which does not exist. Destination row 3 takes the picture's bottom row, now top-down row 4, so the expected pixel is At(4, 4). The check on source row -1 holds unchanged, because the vertical offset is still -1.

For nearest-neighbour columns, the row test goes from a source 2 pixels wide to a destination that is probably 4 wide. Doubling gives source columns 0, 0, 1, 1 whether columns are matched from the left or from the right. Shrinking three columns to two separates them: from the left the destination takes columns 0 and 1, from the right it would take 1 and 2. I give this its own test, because the existing name speaks only of rows.

The existing halftone test is for the save thumbnail and probably averages a whole picture from its origin, so an averaging path that ignored the source offset would pass it. I add a case with a 6 x 6 area at (2, 1) of a 9 x 10 picture, scaled to 2 x 2. It covers columns 2 to 7 and top-down rows 3 to 8. Destination (1, 1) averages columns 2 to 4 and rows 3 to 5, which gives At(3, 4). Counting from the top would give At(3, 2) there, and with both offsets ignored the result would be At(1, 5).

I choose 3 x 3 blocks deliberately. The average of three consecutive coordinates is exactly the middle one, so the expected values can be written with At and do not depend on how a tie is rounded. A 2 x 2 block would average to a half and make the test about rounding as well.

The halftone destination has 4 bytes a pixel and is filled with 9 beforehand. That lets the same case check that the fourth byte stays and that pixels beside the area are untouched, which the contract promises in both modes. Every expected value follows from the documented row and column matching, so StretchCopy should need no change.

@@ -24,6 +24,17 @@
   return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
 }
 
+TEST(StretchCopy, NearestMatchesColumnsFromTheLeft) {
+  // 3 source columns onto 2: the left column stays the left column, the right one is dropped.
+  auto src = Numbered(3, 2);
+  auto dst = MakeUnit(2, 2, 3);
+  dc::StretchCopy(*dst, 0, 0, 2, 2, *src, 0, 0, 3, 2, dc::StretchMode::Nearest);
+  EXPECT_EQ(ColourAt(*dst, 0, 0), At(0, 0));
+  EXPECT_EQ(ColourAt(*dst, 1, 0), At(1, 0));
+  EXPECT_EQ(ColourAt(*dst, 0, 1), At(0, 1));
+  EXPECT_EQ(ColourAt(*dst, 1, 1), At(1, 1));
+}
+
 TEST(StretchCopy, NearestMatchesRowsFromTheBottom) {
   // 3 source rows onto 2: the bottom row stays the bottom row, the top one is dropped.
   auto src = Numbered(2, 3);
@@ -37,23 +48,26 @@
 }
 
 TEST(StretchCopy, SourceAreaIsCountedFromTheBottom) {
-  // The 2 x 2 area whose lower-left corner is (1, 1) from the bottom of a 4 x 4 picture
-  // covers the top-down rows 1 and 2.
-  auto src = Numbered(4, 4);
+  // The 2 x 2 area whose lower-left corner is (1, 1) from the bottom of a 5 x 5 picture
+  // covers the columns 1 and 2 and the top-down rows 2 and 3. It lies off centre, so that
+  // counting from the top or from the right would give other pixels.
+  auto src = Numbered(5, 5);
   auto dst = MakeUnit(6, 5, 4);
   testkit::FillBytes(*dst, 9);
   dc::StretchCopy(*dst, 1, 1, 2, 2, *src, 1, 1, 2, 2, dc::StretchMode::Nearest);
-  EXPECT_EQ(ColourAt(*dst, 1, 1), At(1, 1));
-  EXPECT_EQ(ColourAt(*dst, 2, 2), At(2, 2));
+  EXPECT_EQ(ColourAt(*dst, 1, 1), At(1, 2));
+  EXPECT_EQ(ColourAt(*dst, 2, 1), At(2, 2));
+  EXPECT_EQ(ColourAt(*dst, 1, 2), At(1, 3));
+  EXPECT_EQ(ColourAt(*dst, 2, 2), At(2, 3));
   EXPECT_EQ(testkit::Px(*dst, 2, 2)[3], 9);         // the fourth byte stays
   EXPECT_EQ(ColourAt(*dst, 0, 1), (Bgr{9, 9, 9}));  // outside the area
   EXPECT_EQ(ColourAt(*dst, 3, 3), (Bgr{9, 9, 9}));
 
   // Parts outside either unit are dropped: the destination is cut, missing source pixels
   // leave the destination as it was.
-  dc::StretchCopy(*dst, -1, 3, 3, 2, *src, 2, -1, 3, 2, dc::StretchMode::Nearest);
-  EXPECT_EQ(ColourAt(*dst, 0, 3), At(3, 3));
-  EXPECT_EQ(ColourAt(*dst, 1, 3), (Bgr{9, 9, 9}));  // source column 4 does not exist
+  dc::StretchCopy(*dst, -1, 3, 3, 2, *src, 3, -1, 3, 2, dc::StretchMode::Nearest);
+  EXPECT_EQ(ColourAt(*dst, 0, 3), At(4, 4));
+  EXPECT_EQ(ColourAt(*dst, 1, 3), (Bgr{9, 9, 9}));  // source column 5 does not exist
   EXPECT_EQ(ColourAt(*dst, 0, 4), (Bgr{9, 9, 9}));  // source row -1 does not exist
 }
 
@@ -73,6 +87,22 @@
     }
 }
 
+TEST(StretchCopy, HalftoneSourceAreaIsCountedFromTheBottom) {
+  // The 6 x 6 area covers the columns 2 to 7 and the top-down rows 3 to 8 of a 9 x 10
+  // picture. Each destination pixel averages 3 x 3 pixels, which gives the middle one.
+  auto src = Numbered(9, 10);
+  auto dst = MakeUnit(4, 5, 4);
+  testkit::FillBytes(*dst, 9);
+  dc::StretchCopy(*dst, 1, 1, 2, 2, *src, 2, 1, 6, 6, dc::StretchMode::Halftone);
+  EXPECT_EQ(ColourAt(*dst, 1, 1), At(3, 4));
+  EXPECT_EQ(ColourAt(*dst, 2, 1), At(6, 4));
+  EXPECT_EQ(ColourAt(*dst, 1, 2), At(3, 7));
+  EXPECT_EQ(ColourAt(*dst, 2, 2), At(6, 7));
+  EXPECT_EQ(testkit::Px(*dst, 1, 1)[3], 9);         // the fourth byte stays
+  EXPECT_EQ(ColourAt(*dst, 0, 1), (Bgr{9, 9, 9}));  // outside the area
+  EXPECT_EQ(ColourAt(*dst, 3, 3), (Bgr{9, 9, 9}));
+}
+
 TEST(StretchCopy, NothingForEmptyAreasOrOneUnit) {
   auto src = Numbered(4, 4);
   auto dst = MakeUnit(4, 4, 3);
